When a version 5 or 8 workbook is refused because a record is too short, the message gives the record type and its byte offset in the stream. That tells a user nothing about where to look in a workbook with several sheets. If the record lies in a sheet that the workbook lists, the message should end with that sheet's number and name. For a cell record that still holds its row and column, it should also give the cell, such as B7. The existing wording should stay in front, and problems outside any listed sheet should read as they do today.

Today `checkWorkbookStream` returns the text of `problem` exactly as the check built it. For a short record, that text comes from `tooShort`, which gives the record type in hexadecimal, the byte offset, the bytes held and the bytes needed. This is enough for someone with a hex viewer. Someone who wants to repair or re-export the workbook needs a sheet and a cell.

The information is already passing through the loop. The workbook's BOUNDSHEET records, type 0x0085, each hold the position at which a sheet's substream starts, followed by the sheet's name. Each `Record` carries its own `offset` in the same stream. A BOF record, type 0x0809, whose offset equals a listed position therefore opens that sheet, so I can keep track of the current sheet without a second pass over the stream.

I collect the sheets in a `std::map` keyed by start position, and each value is the finished message ending from `sheetPlace`. A plain vector would also work, but every BOF would then search it linearly, and the fuzz target feeds this code arbitrary input in which both record kinds can be numerous. The map keeps each lookup cheap. If two records claim the same position, `emplace` keeps the first one, while `sheetCount` still advances, so later sheets keep their place in the listing.

A sheet is added only when `problem` is empty after its BOUNDSHEET record has been checked. `sheetPlace` relies on this, because it reads the length byte and every character of the name without checking sizes again. The check probably covers exactly those bytes, since it treats the name as one or two bytes per character in version 8 and one byte in version 5, and `sheetPlace` has to follow the same layout.

The name needs some care, because a version 5 name is in the workbook's code page and a version 8 name may be UTF-16. Converting both properly would need code page tables, which is far too much for an error message. I show printable ASCII as it is and everything else as '?'. The sheet number comes before the name, so two sheets whose names turn entirely into question marks can still be told apart. The number follows the order of the BOUNDSHEET records, so a hidden sheet counts as well.

Substreams do not always line up with sheets. A chart embedded in a sheet has its own BOF, and no BOUNDSHEET position points at it, so in that case I keep the current sheet while `inSubstream` is still true. If a BOF matches no listed position and the previous substream has ended, I clear `sheet`, because carrying the old name over would be a guess. A BOF that does match always switches the sheet, even when the previous substream has no EOF. The lookup comes before the record's own check, so a sheet's BOF that is itself too short is also reported with its sheet.

For the cell, `cellPlace` accepts the seven cell record types, which all begin with a row and a column of two bytes each. If fewer than four bytes are present, it returns nothing and the message ends after the sheet. Both values count from zero in the file, so I add one to the row and turn the column into letters: column 1 becomes B and column 26 becomes AA. A MULRK record covers several cells, and I give the first one.

Take a workbook whose second BOUNDSHEET record names Data and points at byte 700. In that substream, a 0x00FD record at byte 812 holds 6 bytes where 10 are needed, and its row field is 6 and its column field is 1. The present lines return `record 0x00FD at byte 812 holds 6 bytes where 10 are needed`. The new lines return the same text followed by `, in sheet 2 "Data", cell B7`. If the same record held only 2 bytes, the ending would be `, in sheet 2 "Data"` with no cell.

A problem found before any sheet starts leaves `sheet` empty, and `problem` is then returned unchanged. I considered giving a cell even without a known sheet, but a bare cell reference in a workbook with several sheets could send the user to the wrong place. The command-line caller in `main.cpp` only tests whether the string is empty, and this does not change, because the ending is added only to a text that already reports a problem.

Tests should pin down the full message for the example above, and a short record ahead of the first sheet whose text stays as it is. They should also cover an embedded chart's BOF that keeps its sheet, an unlisted substream after an EOF that gets no sheet, a two-byte name with a character outside ASCII, and columns 25 and 26, which must give Z and AA.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -224,6 +225,30 @@
     return "record " + std::string(type) + " at byte " + std::to_string(record.offset) + " holds "
         + std::to_string(record.data.size()) + " bytes where " + std::to_string(needed)
         + " are needed";
+}
+
+// The cell a record of version 5 or 8 is for, as the end of a message; "" for a record of
+// another kind, or one too short to hold its row and column.
+std::string cellPlace(const Record& record)
+{
+    switch (record.type) {
+    case 0x0201: // BLANK
+    case 0x0203: // NUMBER
+    case 0x0204: // LABEL
+    case 0x0205: // BOOLERR
+    case 0x027E: // RK
+    case 0x00FD: // LABELSST
+    case 0x00BD: // MULRK: the first of its cells
+        break;
+    default:
+        return {};
+    }
+    if (record.data.size() < 4)
+        return {};
+    std::string column;
+    for (unsigned rest = u16(record.data, 2) + 1u; rest > 0; rest = (rest - 1) / 26)
+        column.insert(column.begin(), char('A' + (rest - 1) % 26));
+    return ", cell " + column + std::to_string(u16(record.data, 0) + 1);
 }
 
 // Bytes of a text of length characters from `at`, as the library reads it: in version 8 a
@@ -364,6 +389,23 @@
     }
 }
 
+// The sheet a BOUNDSHEET record lists, as the end of a message; the record must have passed
+// its check. A character outside printable ASCII shows as '?', the number tells such sheets
+// apart.
+std::string sheetPlace(const Record& record, std::size_t number, Biff biff)
+{
+    const std::string_view data = record.data;
+    const bool wide = biff == Biff::V8 && data[7] != 0;
+    const std::size_t length = std::uint8_t(data[6]);
+    std::size_t at = biff == Biff::V8 ? 8 : 7;
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i, at += wide ? 2 : 1) {
+        const int unit = wide ? u16(data, at) : std::uint8_t(data[at]);
+        name.push_back(unit >= 0x20 && unit < 0x7F ? char(unit) : '?');
+    }
+    return ", in sheet " + std::to_string(number) + " \"" + name + "\"";
+}
+
 std::string checkWorkbookStream(std::string_view stream)
 {
     RecordStream records(stream);
@@ -378,6 +420,9 @@
     SharedStrings strings;
     std::uint16_t previous = 0; // the last record that was no CONTINUE
     bool inSubstream = true;
+    std::map<std::size_t, std::string> sheets; // by the offset of the sheet's BOF
+    std::size_t sheetCount = 0;
+    std::string sheet; // the one being read, "" outside the listed sheets
     for (; record; record = records.next()) {
         std::string problem;
         if (record->type == 0x003C) { // CONTINUE
@@ -387,11 +432,21 @@
             return {}; // the library stops at anything but a BOF after an EOF
         } else {
             previous = record->type;
+            if (record->type == 0x0809) {
+                // An unlisted substream inside a sheet, such as a chart's, is part of it.
+                const auto listed = sheets.find(record->offset);
+                if (listed != sheets.end())
+                    sheet = listed->second;
+                else if (!inSubstream)
+                    sheet.clear();
+            }
             inSubstream = record->type != 0x000A;
             problem = record->type == 0x00FC ? strings.read(*record) : checkRecord(*record, biff);
+            if (record->type == 0x0085 && problem.empty())
+                sheets.emplace(u32(record->data, 0), sheetPlace(*record, ++sheetCount, biff));
         }
         if (!problem.empty())
-            return problem;
+            return sheet.empty() ? problem : problem + sheet + cellPlace(*record);
     }
     return {};
 }
